An upgrade of the server database should hand back the rights people held on the ERP views, but it does so incompletely. A role that could pass its right on to others loses that ability, and rights granted on single columns of a view disappear without a word. If a right was held on a view that the current build no longer makes, the whole upgrade fails and is undone.

Both kinds of right should survive the upgrade. A right whose view or column no longer exists afterwards should be left out, and the upgrade should go through without it.

The upgrade reads the rights on the views before `dropDerived` runs, because dropping a view drops its rights with it. After `finishServerSchema` it runs each saved string as a statement. Whatever `viewGrants` fails to record is therefore gone once the transaction commits, and whatever it records is executed without any check that the target is still there. Both halves have a fault.

The first fault is in what is read. `aclexplode` returns `is_grantable` next to `privilege_type` and `grantee`, but the query ignores it, so the format string has no place for WITH GRANT OPTION. Take a role `clerk` that holds SELECT on `norva.v_x` with the grant option. The present lines save `GRANT SELECT ON norva.v_x TO clerk`, and after the upgrade `clerk` can read the view but can no longer grant it to a colleague. With the new query the saved statement is `GRANT SELECT ON norva.v_x TO clerk WITH GRANT OPTION`.

The second fault is also in the reading. The query looks only at `pg_class.relacl`, while PostgreSQL keeps column privileges in `pg_attribute.attacl`. If `clerk` holds SELECT on just the column `total` of `norva.v_x`, the present query returns no row for it, and the right vanishes silently. I take both sources through a lateral UNION ALL, so that the schema filter, the owner filter and the formatting stay in one place. The column case then yields `GRANT SELECT (total) ON norva.v_x TO clerk`. Two separate queries would work as well, but they would repeat the PUBLIC and owner handling, and the two copies could drift apart.

The third fault is in the giving back. An older database may contain a view that this build has dropped or renamed, since differing views are one of the reasons the schema number changes. If anyone was granted SELECT on such a view, say `norva.v_old`, the loop executes `GRANT SELECT ON norva.v_old TO clerk` after the view has gone. The server refuses it, the catch block rolls back, and every further attempt ends the same way until someone revokes the right by hand. Column rights would bring the same trouble for a column that the new view no longer has, so saving them without a check would create a new way to fail.

Hence each saved right has to carry its target as well as its statement. I replace the plain string with a small struct holding the quoted view name, the bare column name and the statement. `restoreViewGrants` then asks the catalogue whether the target exists before it executes anything. For `norva.v_old`, `to_regclass` gives NULL, the count is 0, and the statement is skipped. For `norva.v_x` with an empty column name, the count is the number of its columns, so the grant runs. For `total`, the count is 1 if the rebuilt view still has that column and 0 otherwise.

The alternative would be to execute each GRANT and swallow its error. That does not work inside this transaction: one failed statement puts PostgreSQL's transaction into the aborted state, so a savepoint would be needed around each grant. It would also hide failures that have nothing to do with a missing target. With the check up front, any other error from a GRANT still reaches the catch block and undoes the upgrade.

The quoting needs some care. `to_regclass` parses its argument as an identifier, so the view name is built with `%I.%I`, which keeps mixed-case names intact. The column is compared directly with `attname`, so it has to be the unquoted name. Within the statement the column goes through `%I` like the other names. PostgreSQL does not allow the grant option for PUBLIC, so the new suffix never meets that branch. If a role holds the same privilege from two grantors, once with the option and once without, both statements run, and since grants add up their order does not matter.

One consequence deserves to be stated openly. A view that somebody added by hand to one of the ERP schemas is dropped by `dropDerived` too, and today a right on it happens to make the upgrade fail and so keeps the view. With the check in place the upgrade completes, just as it presumably already does for such a view without any rights. The catalogue offers no way to tell a handmade view from a retired one, and I do not think an accidental refusal is worth keeping when it also blocks legitimate upgrades.

The signature of `upgradeServerDatabase` and the version it returns are untouched, so the command-line tool that calls it needs no change. The file's opening comment says that the saved grants are given back, which is no longer true without qualification, so it has to mention that a right needs its view and column to exist.

A test should grant SELECT on a view WITH GRANT OPTION and SELECT on one column to a second role, upgrade, and read both back from `relacl` and `attacl`. Another should create an extra view in `norva`, grant a right on it, and check that the upgrade succeeds and records the current version. A plain grant and one to PUBLIC should come back as they do now.

@@ -4,8 +4,9 @@
  * database. The upgrade runs in one transaction: it saves the grants on the views, drops the views
  * and plain indexes, and reruns the helper (10_) and routine (20_) scripts. It then recreates the
  * views, translated against the routines now present, and the indexes, calls finishServerSchema
- * and gives the saved grants back. The statements shown here drop only views and indexes, and any
- * failure rolls the whole upgrade back.
+ * and gives the saved grants back, except those on a view or column this build no longer makes.
+ * The statements shown here drop only views and indexes, and any failure rolls the whole upgrade
+ * back.
  */
 #include "hostdb/server/ServerUpgrade.h"
 
@@ -42,20 +43,37 @@
                .value(0, 0) == "6";
 }
 
-// Grants on the views, given again once the views are made anew.
-std::vector<std::string> viewGrants(pg_conn* c) {
-    // Each aclexplode row is one privilege held by one grantee. Grantee 0 stands for PUBLIC, and
-    // the owner's own entries are left out. For example, SELECT held by role clerk on norva.v_x
-    // gives GRANT SELECT ON norva.v_x TO clerk.
+// One right held on a view, or on a single column of it.
+struct ViewGrant {
+    std::string view;       // schema.view, quoted where needed, as to_regclass reads it
+    std::string column;     // the unquoted name; empty for a right on the whole view
+    std::string statement;  // the GRANT that gives the right again
+};
+
+// Grants on the views and on their columns, given again once the views are made anew.
+std::vector<ViewGrant> viewGrants(pg_conn* c) {
+    // Each aclexplode row is one privilege held by one grantee: relacl has those on the whole
+    // view, attacl those on one column. Grantee 0 stands for PUBLIC, and the owner's own entries
+    // are left out. For example, SELECT held by role clerk on norva.v_x gives GRANT SELECT ON
+    // norva.v_x TO clerk; held on its column total only, and with the right to pass it on, it
+    // gives GRANT SELECT (total) ON norva.v_x TO clerk WITH GRANT OPTION.
     RawResult r =
         exec(c,
-             "SELECT format('GRANT %s ON %I.%I TO %s', a.privilege_type, n.nspname, v.relname, "
-             "CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(a.grantee)) END) "
-             "FROM pg_class v JOIN pg_namespace n ON n.oid = v.relnamespace, aclexplode(v.relacl) a "
-             "WHERE v.relkind = 'v' AND n.nspname = ANY($1::text[]) AND a.grantee <> v.relowner",
+             "SELECT format('%I.%I', n.nspname, v.relname), coalesce(g.attname::text, ''), "
+             "format('GRANT %s%s ON %I.%I TO %s%s', g.privilege_type, "
+             "CASE WHEN g.attname IS NULL THEN '' ELSE format(' (%I)', g.attname) END, "
+             "n.nspname, v.relname, "
+             "CASE WHEN g.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(g.grantee)) END, "
+             "CASE WHEN g.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END) "
+             "FROM pg_class v JOIN pg_namespace n ON n.oid = v.relnamespace CROSS JOIN LATERAL "
+             "(SELECT NULL::name AS attname, a.* FROM aclexplode(v.relacl) a UNION ALL "
+             "SELECT t.attname, a.* FROM pg_attribute t, aclexplode(t.attacl) a "
+             "WHERE t.attrelid = v.oid AND NOT t.attisdropped) g "
+             "WHERE v.relkind = 'v' AND n.nspname = ANY($1::text[]) AND g.grantee <> v.relowner",
              {Param::text(kErpSchemas)});
-    std::vector<std::string> out;
-    for (int i = 0; i < r.rows(); ++i) out.emplace_back(r.value(i, 0));
+    std::vector<ViewGrant> out;
+    for (int i = 0; i < r.rows(); ++i)
+        out.push_back({std::string(r.value(i, 0)), std::string(r.value(i, 1)), std::string(r.value(i, 2))});
     return out;
 }
 
@@ -83,6 +101,20 @@
     for (int i = 0; i < indexes.rows(); ++i) exec(c, std::string(indexes.value(i, 0)));
 }
 
+// Gives the saved rights again. The target is looked up first, because a GRANT on a view or column
+// this build no longer makes would fail and abort the whole transaction.
+void restoreViewGrants(pg_conn* c, const std::vector<ViewGrant>& grants) {
+    for (const ViewGrant& grant : grants) {
+        // to_regclass gives NULL for a missing view, and then no column matches.
+        RawResult columns =
+            exec(c,
+                 "SELECT count(*) FROM pg_attribute WHERE attrelid = to_regclass($1::text) "
+                 "AND attnum > 0 AND NOT attisdropped AND ($2::text = '' OR attname = $2::text)",
+                 {Param::text(grant.view), Param::text(grant.column)});
+        if (columns.value(0, 0) != "0") exec(c, grant.statement);
+    }
+}
+
 }  // namespace
 
 // A missing comment, or one without the prefix, counts as version 1, while "norva schema version
@@ -139,7 +171,7 @@
     try {
         // Read inside the transaction and before dropDerived, because dropping a view drops the
         // rights granted on it.
-        const std::vector<std::string> grants = viewGrants(c);
+        const std::vector<ViewGrant> grants = viewGrants(c);
         dropDerived(c);
         // Helpers first, then routines. The catalogue read next lists the routines these scripts
         // leave in place, and the views are translated against it, while the indexes get an empty
@@ -154,7 +186,7 @@
         // Made anew, the views and routines lost their security settings: the security script
         // gives them back (and installs it on a database older than it).
         finishServerSchema(c);
-        for (const std::string& grant : grants) exec(c, grant);
+        restoreViewGrants(c, grants);
         exec(c, "COMMIT");
     } catch (...) {
         // A failed ROLLBACK is swallowed so that the original exception, not the rollback's,
